Each pair shot operation for bosses 4, 6 and 7 works on whatever table its kind's row names. The only safeguard against a row naming the wrong table is a comment saying that it must not. If a row is mistaken, one pair shot silently drives another's bullets, and its own table stays idle. In builds with assertions enabled, please make the program stop with a clear message when a pair shot here is used and its row holds a different table or a different slot count. Builds with NDEBUG, and the existing function names and signatures, should behave as they do today.

Each wrapper here passes an enumerator to PairKind and hands the returned row to a shared routine, as TickBoss4PairShot1 does with TickGroup. The wrapper never mentions its own table, because GroupKind carries the slots pointer and the slot count. The link between gBoss4PairShot1 and the enumerator Boss4PairShot1 therefore exists only in the row, which is defined elsewhere. The comment above the wrappers states that the row must hold this table, but nothing in these lines verifies it.

That makes a copied row with one stale field hard to notice. Suppose the row for Boss4PairShot2 has slots set to gBoss4PairShot1. Today TickBoss4PairShot2 steps the timers in gBoss4PairShot1 and leaves gBoss4PairShot2 untouched. If TickBoss4PairShot1 also runs in the same frame, those timers advance by two instead of one, so they can step past a fire count. The visible symptom is odd firing from the first pair shot, which points away from the faulty row. With the check in place, the first call to TickBoss4PairShot2 fails an assertion whose text says that the row works on another table.

The slot count deserves the same treatment, since all seven tables have kPairShotSlots slots, which is 20. A row with a count of 10 compiles today, and its operations would cover only slots 0 to 9 and ignore slots 10 to 19. Under the new lookup, 10 differs from 20, so the second assertion fires on first use. A correct row, with the right pointer and a count of 20, passes both comparisons and is returned by reference just as before.

I want every wrapper covered, because Tick, Fire, Move and Draw each fetch the row separately. Passing the table as a second argument in each wrapper would work, but it would touch every one of them and repeat the pairing four times per kind. Instead I state the pairing once, in a small CheckedKind constant for each table, and give those constants the names that the wrappers already use. Dropping using enum PairKindId frees the names, so PairKind(Boss4PairShot1) now selects a file-local overload that takes a CheckedKind. The wrapper bodies need no change.

Two lookup details matter. Inside the unnamed namespace, the new PairKind hides the global one, so it has to call ::PairKind with the id. In the wrappers, at global scope, both functions are found and the argument type picks the right one. The constants can be constexpr because the tables have static storage duration, so their addresses are constant expressions.

I also consider checking all seven rows once, from a file-scope initializer. That would report a mistake before any boss appears, but it would depend on the rows being initialized before this file's globals, and I would have to confirm how PairKind stores them. Checking at the point of use has no such dependency. Its cost is a pointer comparison and an integer comparison per call, and both vanish when NDEBUG is defined.

The check has a limit that I accept: it compares a kind's row with that kind's table, so it does not catch a wrapper that names the wrong kind. That kind of mistake is at least visible within a single wrapper, where the function name and the kind sit together. Three comments need attention as well. The one above the wrappers and the one above boss 6 both speak of the enumerator as what a wrapper passes, which stops being true, and the one on the last kind should mention that each kind also has a CheckedKind.

For tests, the useful baseline is to call each wrapper with assertions enabled and see that it returns, which exercises all seven pairings. The late pair test already calls TickBoss4PairShot3 ten times and then MoveBoss4PairShot3, so that kind gets its check from existing code. A failing row is harder to pin down, because the rows come back as const references and a death test would need a deliberately wrong row. I would settle for the positive coverage.

@@ -1,8 +1,9 @@
 // The tables of the pair shots of bosses 4 to 8 and their named operations;
-// each operation runs the shared grouped-kind routine with its kind's row.
+// each operation runs the shared grouped-kind routine with its kind's row,
+// which builds with assertions check against the kind's table.
 #include "bosses/late_pairs.h"
 
-using enum PairKindId;
+#include <cassert>
 
 // Seven tables, each of kPairShotSlots slots: three for boss 4 and two each for bosses 6 and 7,
 // with none for bosses 5 or 8.
@@ -14,8 +15,37 @@
 PairShotSlot gBoss7PairShot1[kPairShotSlots];
 PairShotSlot gBoss7PairShot2[kPairShotSlots];
 
-// Every wrapper fetches its row through PairKind on each call, and the row says which table to
-// work on, so the enumerator must be the one whose row holds this table.
+namespace {
+
+// A kind of this file: the id of its row and the table above that the row has to work on.
+struct CheckedKind {
+  PairKindId id;
+  const PairShotSlot* table;
+};
+
+// One per table, named like its enumerator; the wrappers below pass these to PairKind.
+constexpr CheckedKind Boss4PairShot1{PairKindId::Boss4PairShot1, gBoss4PairShot1};
+constexpr CheckedKind Boss4PairShot2{PairKindId::Boss4PairShot2, gBoss4PairShot2};
+constexpr CheckedKind Boss4PairShot3{PairKindId::Boss4PairShot3, gBoss4PairShot3};
+constexpr CheckedKind Boss6PairShot1{PairKindId::Boss6PairShot1, gBoss6PairShot1};
+constexpr CheckedKind Boss6PairShot2{PairKindId::Boss6PairShot2, gBoss6PairShot2};
+constexpr CheckedKind Boss7PairShot1{PairKindId::Boss7PairShot1, gBoss7PairShot1};
+constexpr CheckedKind Boss7PairShot2{PairKindId::Boss7PairShot2, gBoss7PairShot2};
+
+// The row of `kind`. A row with another table or another slot count fails an assertion;
+// with NDEBUG this is the plain lookup.
+const GroupKind& PairKind(const CheckedKind& kind) {
+  const GroupKind& row = ::PairKind(kind.id);
+  assert(row.slots == kind.table && "the row of this pair shot works on another table");
+  assert(row.count == kPairShotSlots && "the row of this pair shot has another slot count");
+  return row;
+}
+
+}  // namespace
+
+// Every wrapper fetches its row through the checked PairKind on each call, and the row says
+// which table to work on. The check ties a kind to its table, not a wrapper to its kind, so
+// each wrapper must still name its own kind.
 void TickBoss4PairShot1() { TickGroup(PairKind(Boss4PairShot1)); }
 // slot and first pass to FireGroupMember unchanged, with no range check here.
 void FireBoss4PairShot1(int slot, int first) {
@@ -40,7 +70,7 @@
 void DrawBoss4PairShot3() { DrawGroup(PairKind(Boss4PairShot3)); }
 
 // Boss 6's two kinds follow the same pattern; nothing here differs between bosses but the
-// enumerator.
+// CheckedKind that is passed.
 void TickBoss6PairShot1() { TickGroup(PairKind(Boss6PairShot1)); }
 void FireBoss6PairShot1(int slot, int first) {
   FireGroupMember(PairKind(Boss6PairShot1), slot, first);
@@ -62,7 +92,8 @@
 void MoveBoss7PairShot1() { MoveGroup(PairKind(Boss7PairShot1)); }
 void DrawBoss7PairShot1() { DrawGroup(PairKind(Boss7PairShot1)); }
 
-// Last kind of this file; each named kind has the same Tick, Fire, Move and Draw quartet.
+// Last kind of this file; each named kind has the same Tick, Fire, Move and Draw quartet
+// and one CheckedKind above.
 void TickBoss7PairShot2() { TickGroup(PairKind(Boss7PairShot2)); }
 void FireBoss7PairShot2(int slot, int first) {
   FireGroupMember(PairKind(Boss7PairShot2), slot, first);
